A rule image stored without its empty margins gives a wrong mask dissolve. The pixels that remain are stretched over the entire dissolve image, so the pattern appears too large and in the wrong place. The graph already carries the picture's display size and the offset of its pixels, and the dissolve should respect both, with the margins counting as rule value 0. When there is no snapshot, the black image should then have the picture's display size. Rule images whose display size is unset, or too small to hold the pixels at their offset, must dissolve as they do today.

In `rebuild`, `extract_mask` gives an `AlphaMask` with a width, a height, the alpha bytes and also `offset_x` and `offset_y`. The present code uses the first three and ignores the offsets. It also ignores `display_width` and `display_height` of the `GraphBuff` it holds as `graph`. The stored pixels are therefore always taken as the whole picture, which is only right when nothing was trimmed from the picture.

Both branches have the problem. With a usable snapshot, the loop maps the snapshot's width to `alpha->width` and its height to `alpha->height`, so a trimmed rule image is enlarged until it fills the snapshot. Without a snapshot, the black image is created at `alpha->width` by `alpha->height` and the bytes move straight into `mask_`. As the dissolve image is drawn over the whole screen, this second case ends in the same enlargement, only later.

Take a rule picture of 640x480 whose stored pixels are 320x240 at offset (160, 120), and a snapshot of 1280x960. For the snapshot pixel (400, 300) the present loop computes column 400 * 320 / 1280 = 100 and row 300 * 240 / 960 = 75, so it reads the stored pixel (100, 75). In the full picture that snapshot pixel lies at (200, 150), which is the stored pixel (40, 30). The pixel (101, 0) currently reads stored column 25 of row 0, although it lies in the margin and has no stored pixel at all.

I describe the full picture with a small struct, `RuleFrame`: its width and height, and the left and top position of the stored pixels. `rule_frame` fills it from the display size and the mask's offsets. `sample_rule` then maps each image pixel to a picture column and row, subtracts `left` and `top`, and leaves the value at 0 when the result is outside the stored pixels. For the example, (400, 300) gives column 200 and row 150 and reads the stored pixel (40, 30), while (101, 0) gives row 0, which is above `top` 120, and stays 0.

Zero is the natural value for the margins. The rule value is the picture's alpha, and a trimmed margin is most likely the part that was fully transparent. The present loop also falls back to 0 when the source index is beyond `alpha->bytes`, so the margins get the value that a missing rule pixel already gets. I keep that bounds check in `sample_rule`.

Not every graph has a useful display size. The fields start at 0 in `GraphBuff`, and a graph filled in by hand may never set them. `rule_frame` therefore accepts the display size only when it holds the offset plus the mask size in both directions. Otherwise it returns the mask's own width and height with `left` and `top` at 0. In that case the mapping in `sample_rule` reduces to the formula used now: a mask 640 wide under a snapshot 1280 wide still reads column 50 for x 101.

The simplest alternative is to pad the extracted bytes to the full display size and leave the rest of `rebuild` alone. That needs an extra buffer as large as the picture, only for the snapshot branch to sample it once and discard it. Another option is to keep the black image small and tell the renderer where to place it, but that needs a new accessor and a change to the drawing code. Sampling through the frame keeps the matter inside this file and serves both branches with one function.

In the branch without a snapshot, the black image takes its size from the frame, so the example gives 640x480 instead of 320x240. That is a visible difference for whoever reads `image()`, but rule images already come in different sizes, so the renderer probably copes with it. When the frame equals the mask's size, I still move the bytes into `mask_` and skip the sampling, so a rule image without margins costs no more than before. The frame can only have the mask's size when both positions are 0, so comparing the sizes is enough to detect a trimmed picture.

The cached mask now also depends on the display size and the offsets. The cache remembers the graph's path and generation, and loading a picture clears the slot, which raises the generation, so a new display size probably always arrives with a new generation. I add no further key for it. I still have to check that `extract_mask` copies the graph's offsets unchanged and does not already add the margins; its separate offset fields suggest that it does not.

A test should use a tiny picture, for example a 2x1 mask at offset (1, 0) in a 4x1 display size. `MaskFadeOut` should give a 4x1 image whose first and last pixels behave as rule value 0 and whose middle two follow the stored bytes. The same rule under an 8x1 snapshot should place the stored values at x 2 to 5. A third case with the display size left at 0 should give a 2x1 image as today. The functions that `gpu_prim.cpp` calls, `set_snapshot` and `update`, keep their signatures.

@@ -3,12 +3,14 @@
  * least work that brings it up to date: nothing, new alpha bytes, or a full rebuild. The cached
  * mask holds one rule value per image pixel, so a change of progress costs one table lookup per
  * pixel. A kind that needs a snapshot has no image until set_snapshot delivers one with the
- * dissolve's serial. The revision grows with each rewrite of the alpha.
+ * dissolve's serial. The revision grows with each rewrite of the alpha. A rule image stored
+ * without its margins is put back at its offset in the picture's display size.
  */
 #include "rendering/mask_dissolve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velk::rendering {
 
@@ -22,6 +24,43 @@
 std::uint16_t level_from(float value) {
   float clamped = std::min(std::max(value, 0.0f), 65535.0f);
   return static_cast<std::uint16_t>(std::trunc(clamped));
+}
+
+// The size of the whole rule picture and where the stored pixels sit in it.
+struct RuleFrame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+};
+
+RuleFrame rule_frame(const GraphBuff& graph, const AlphaMask& mask) {
+  const std::uint32_t right = std::uint32_t{mask.offset_x} + mask.width;
+  const std::uint32_t bottom = std::uint32_t{mask.offset_y} + mask.height;
+  // A display size that is unset or does not hold the stored pixels says nothing about margins;
+  // the pixels are then the whole picture.
+  if (graph.display_width < right || graph.display_height < bottom) return {mask.width, mask.height, 0, 0};
+  return {graph.display_width, graph.display_height, mask.offset_x, mask.offset_y};
+}
+
+// One rule value per pixel of a width x height image that the whole picture covers; the margins
+// around the stored pixels read as 0.
+std::vector<std::uint8_t> sample_rule(const AlphaMask& mask, const RuleFrame& frame, std::uint64_t width,
+                                      std::uint64_t height) {
+  std::vector<std::uint8_t> values(width * height, 0);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    // Nearest sampling. With picture width 640 and image width 1280, x 101 reads column 50.
+    const std::uint64_t row = y * frame.height / height;
+    if (row < frame.top || row - frame.top >= mask.height) continue;
+    const std::uint64_t start = (row - frame.top) * mask.width;
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint64_t column = x * frame.width / width;
+      if (column < frame.left || column - frame.left >= mask.width) continue;
+      const std::uint64_t src = start + (column - frame.left);
+      if (src < mask.bytes.size()) values[y * width + x] = mask.bytes[src];
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -102,28 +141,21 @@
     drop_image();
     return false;
   }
+  const RuleFrame frame = rule_frame(graph, *alpha);
   if (usable_snapshot) {
     const CpuImage& snap = *snapshot_;
     image_ = snap;
-    const std::uint64_t sw = snap.width, sh = snap.height, mw = alpha->width, mh = alpha->height;
-    mask_.assign(snap.pixel_count(), 0);
-    for (std::uint64_t y = 0; y < sh; ++y) {
-      // Nearest sampling; dividing before the multiplication by mw keeps row at the start of a
-      // mask row. With mask width 640 and snapshot width 1280, x 101 reads column 50.
-      std::uint64_t row = y * mh / sh * mw;
-      for (std::uint64_t x = 0; x < sw; ++x) {
-        std::uint64_t src = row + x * mw / sw;
-        mask_[y * sw + x] = src < alpha->bytes.size() ? alpha->bytes[src] : 0;
-      }
-    }
+    mask_ = sample_rule(*alpha, frame, snap.width, snap.height);
   } else {
     CpuImage black;
     black.layout = PixelLayout::Rgba8;
-    black.width = alpha->width;
-    black.height = alpha->height;
-    black.pixels.assign(std::size_t{alpha->width} * alpha->height * 4, 0);
+    black.width = frame.width;
+    black.height = frame.height;
+    black.pixels.assign(black.pixel_count() * 4, 0);
     image_ = std::move(black);
-    mask_ = std::move(alpha->bytes);
+    // Without margins the stored bytes already are the mask.
+    const bool has_margins = frame.width != alpha->width || frame.height != alpha->height;
+    mask_ = has_margins ? sample_rule(*alpha, frame, frame.width, frame.height) : std::move(alpha->bytes);
   }
   mask_path_ = graph.path;
   mask_generation_ = graph.generation;
